When a ClearDirectory test finds that a folder was not emptied, the failure reports just a false condition, so whoever reads it has to rerun the test to learn which entry survived. The in-use file and folder link tests also look up a few chosen paths, so an unexpected leftover beside them goes unnoticed. In the tests that compare what remains, please have failures name what the folder actually holds, and have the in-use, link and deep-tree tests check the full contents. Also cover neighbours with similar names, and a folder that is filled and cleared a second time.

The weakness is in how these tests judge the result of ClearDirectory. IsEmptyFolder combines fs::is_directory and fs::is_empty into one bool, and EXPECT_TRUE can say only that this bool was false. ClearDirectory is a recursive deletion, so the first question after a failure is which entry resisted, and the present helper has already thrown that answer away.

Take the tree test and suppose that the read-only file b.lng survives in its lang folder. Under the present lines, IsEmptyFolder(ws) returns false and the report carries the expression and the value false. The same report appears if deep.bin survives three levels down, or if the workspace folder itself has been deleted. Those are three different faults in the walk, and the output does not separate them.

The second weakness is coverage. The in-use test asks about held.bin, other.bin and sub, and nothing else. Suppose that a cleanup failed to move the locked file aside and left an extra held.tmp in the folder. All three present checks would still pass, although the folder holds something that nobody put there. The link test has a similar gap, because it looks for precious.txt in the target folder and does not ask what else is there.

Both weaknesses have one remedy: compare the complete list of entries below a folder with the list that the test expects. I write this as HoldsExactly, which returns testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, so the call sites keep the shape they have now and the explanation comes from the helper.

A simpler alternative would return the vector of names and compare it with EXPECT_EQ. That prints the names too, but it handles a missing folder badly: the directory iterator throws, and the test reports an exception instead of a plain statement. The present helper guards against that by calling is_directory first. I keep this order, and the new message says that the path is not a folder, so a deleted top folder reads differently from a surviving file.

The listing is recursive because the names matter at every depth. With b.lng surviving, HoldsExactly finds lang and lang/b.lng, and its message ends with { "lang", "lang/b.lng" }, expected {}. The path of the survivor is then readable in the first failing run. A listing of the top level alone would give lang, which leaves open whether the folder was not removed or still had something inside.

Names have to compare equal on both systems where these tests run. I make each path relative to the folder with lexically_relative, so the random part of a temporary path does not enter the comparison, and I convert it with generic_string, so the separator is a forward slash natively and under Wine. A directory iterator gives no fixed order, so I sort the names found. I sort the expected names as well, so a test may write them in any order. std::sort needs the algorithm header, and I include string and vector beside it because the helpers name both types.

In the tree test I also check the layout before the call. Today nothing confirms that the tree was built as intended, so a broken setup could leave the later emptiness check with little to prove. The listing before the call has eleven entries: setup.exe, .hidden, Style and lang with one file each, the folders one, one/empty, one/two and one/two/three, and deep.bin. I use ASSERT_TRUE here, since continuing with a wrong tree would only produce confusing failures later. This check comes before any file is made read-only.

After the call, the tree test expects ws to hold nothing and top.path to hold beside.txt and qelvor. The second check includes the present question of whether beside.txt still exists, and adds that nothing else appeared or disappeared next to the workspace. The separate check on ws still has a purpose, because it also confirms that qelvor is a folder and not a file of that name.

The neighbour test covers a mistake that beside.txt cannot reveal. ClearDirectory takes a path without a trailing backslash, so it probably builds a search pattern by appending to that text. If the separator were lost, a pattern such as qelvor* would match qelvor.txt and qelvor2, while beside.txt would still be safe. The new test places exactly those two neighbours next to the workspace, clears the workspace, and expects both to remain along with qelvor2/keep.bin.

The second-clear test follows from the function's purpose, which is to empty the workspace left by an earlier run. The folder must be usable again afterwards. On Windows, a deleted file whose handle is still open can keep its name occupied, and creating the same name then fails. I therefore write the same two files in each of two passes and check the contents before and after every call. The loop uses ASSERT_TRUE for the contents, because a second pass is meaningless after a bad first one.

In the in-use test, the three existence checks become one comparison with held.bin. It demands everything they demand: held.bin is there, and other.bin and sub are not. It also catches the held.tmp example from above, whose listing would be held.bin and held.tmp. The iterator reads the parent folder and does not open held.bin for its contents, so the exclusive handle should not interfere, and the comparison still runs before CloseHandle.

In the link test, the target folder must now hold precisely precious.txt, and the folder that contained the link must hold nothing. The existing FileExists check on the link stays, since it asks the same question through the launcher's own function. The skip conditions above it are untouched, so systems that cannot make real reparse points still skip the test instead of failing it.

The expectations rest on behaviour that cleanup.h documents: everything inside the folder goes, the folder stays, and the result is 1 when it can be listed. What remains to be verified is a run on both platforms, natively and under Wine, and one deliberately wrong expected list to confirm that the message names the surviving entries.

@@ -7,15 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace testpayload;
 namespace fs = std::filesystem;
 
 namespace {
 
-// is_directory comes first because fs::is_empty is also true for an empty file, and it throws on a
-// missing path.
-bool IsEmptyFolder(const fs::path& path) {
-    return fs::is_directory(path) && fs::is_empty(path);
+// Every entry below folder, at any depth, sorted because a listing comes in no fixed order. The
+// names are relative to folder and have forward slashes on either system.
+std::vector<std::string> EntriesBelow(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Succeeds when folder is a folder that holds the expected entries and no others; {} expects an
+// empty one. A failure names what the folder holds instead.
+testing::AssertionResult HoldsExactly(const fs::path& folder, std::vector<std::string> expected) {
+    // is_directory comes first because the listing throws on a path that is not a folder.
+    if (!fs::is_directory(folder)) {
+        return testing::AssertionFailure() << folder.string() << " is not a folder";
+    }
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> found = EntriesBelow(folder);
+    if (found != expected) {
+        return testing::AssertionFailure()
+               << folder.string() << " holds " << testing::PrintToString(found) << ", expected "
+               << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -43,7 +69,7 @@
     TempFolder top;
     // 1 means success even with nothing to delete. The top folder itself is never removed.
     EXPECT_EQ(ClearDirectory(top.Text().c_str()), 1);
-    EXPECT_TRUE(IsEmptyFolder(top.path));
+    EXPECT_TRUE(HoldsExactly(top.path, {}));
 }
 
 TEST(ClearDirectory, TreeThreeLevelsDeepIsEmptiedAndTheFolderStays) {
@@ -55,6 +81,11 @@
     Touch(ws / "lang" / "b.lng");
     Touch(ws / "one" / "two" / "three" / "deep.bin");
     fs::create_directories(ws / "one" / "empty");
+    // The tree is checked as laid out, so that the checks after the call cannot pass on a folder
+    // that was empty from the start.
+    ASSERT_TRUE(HoldsExactly(ws, {".hidden", "Style", "Style/a.jvs", "lang", "lang/b.lng", "one",
+                                  "one/empty", "one/two", "one/two/three",
+                                  "one/two/three/deep.bin", "setup.exe"}));
     // beside.txt sits next to the workspace. If it survives, the walk never followed "..", nor any
     // path out of the tree.
     Touch(top.path / "beside.txt");  // reachable through ".." only
@@ -64,8 +95,32 @@
     SetFileAttributesA((ws / "setup.exe").string().c_str(), FILE_ATTRIBUTE_READONLY);
 
     EXPECT_EQ(ClearDirectory(ws.string().c_str()), 1);
-    EXPECT_TRUE(IsEmptyFolder(ws));
-    EXPECT_TRUE(fs::exists(top.path / "beside.txt"));
+    EXPECT_TRUE(HoldsExactly(ws, {}));
+    EXPECT_TRUE(HoldsExactly(top.path, {"beside.txt", "qelvor"}));
+}
+
+TEST(ClearDirectory, SimilarlyNamedNeighboursStay) {
+    TempFolder top;
+    fs::path ws = top.path / "qelvor";
+    Touch(ws / "setup.exe");
+    // Both names begin with the workspace's own, so a search that lost the separator after the
+    // folder would reach them.
+    Touch(top.path / "qelvor.txt");
+    Touch(top.path / "qelvor2" / "keep.bin");
+    EXPECT_EQ(ClearDirectory(ws.string().c_str()), 1);
+    EXPECT_TRUE(HoldsExactly(top.path, {"qelvor", "qelvor.txt", "qelvor2", "qelvor2/keep.bin"}));
+}
+
+TEST(ClearDirectory, ClearedFolderCanBeFilledAndClearedAgain) {
+    TempFolder top;
+    // The second pass creates the same names, which have to be free again after the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        Touch(top.path / "setup.exe");
+        Touch(top.path / "lang" / "b.lng");
+        ASSERT_TRUE(HoldsExactly(top.path, {"lang", "lang/b.lng", "setup.exe"}));
+        EXPECT_EQ(ClearDirectory(top.Text().c_str()), 1);
+        ASSERT_TRUE(HoldsExactly(top.path, {}));
+    }
 }
 
 TEST(ClearDirectory, ReadOnlyFileIsDeleted) {
@@ -93,9 +148,8 @@
                               FILE_ATTRIBUTE_NORMAL, NULL);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_EQ(ClearDirectory(top.Text().c_str()), 1);
-    EXPECT_TRUE(fs::exists(held));
-    EXPECT_FALSE(fs::exists(top.path / "other.bin"));
-    EXPECT_FALSE(fs::exists(top.path / "sub"));
+    // Only the held file is left: other.bin and sub are gone, and nothing was put beside it.
+    EXPECT_TRUE(HoldsExactly(top.path, {"held.bin"}));
     // The handle is closed only after the checks, so the file is still locked while its survival
     // is checked.
     CloseHandle(file);
@@ -141,7 +195,8 @@
             << "this system makes links that are not reparse points (Wine 8 fakes the call)";
     }
     EXPECT_EQ(ClearDirectory(top.Text().c_str()), 1);
-    EXPECT_TRUE(fs::exists(outside.path / "precious.txt"));
+    EXPECT_TRUE(HoldsExactly(outside.path, {"precious.txt"}));
+    EXPECT_TRUE(HoldsExactly(top.path, {}));
     EXPECT_FALSE(FileExists(link.string().c_str()));
 }
 #endif
